When the correct answer is set to be shown, a timed test needs two presses of Enter per question: the first grades the answer, the second records it. If the test ends between the two, because time runs out or it is stopped, the graded answer is lost from both the log and the result. Meanwhile the learner can overwrite a wrong answer with the correct one on screen and have that counted as right. In a timed test, an answer graded in time should count as it was graded, and a test whose last planned question is answered this way should end as fully answered. Otherwise results are not trustworthy.

In `onAnswerEntered`, when `Switch::ShowCorrectAnswer` is on, the first press calls `showVerdict()`, sets `resultShown_` and returns. The row is appended and `test_->countAnswer(right)` is called only on the second press. Between the two presses the answer is graded and visible, but neither the log nor the test knows about it.

Two faults follow from that gap. First, the check for `test_->timeUp()` comes before everything else but the `running_` check, so a second press after the limit goes straight to `finishTest(TestEnding::TimeUp)`, and `finishTest` moves `test_` out without looking at `resultShown_`. The comment there says the answer came too late, which is true of an ungraded answer but false of one whose first press passed the same check in time. Second, nothing stops the learner from typing over the answer while the expected text is displayed, and the second press grades whatever the box then holds.

Take a one-minute test with nine answers counted and the question 7＋5. The learner types 13, presses Enter and sees 12. If the minute ends now, the present code finishes with nine answers and no row for 13. With the new code the row is logged with 13 as the typed answer and 12 as the mark, and the test finishes with ten answers. If time remains and the learner replaces 13 with 12, the second Enter today marks it √ and counts it right. With the new code the box does not accept that typing, so 13 is recorded as wrong.

The natural place for the first repair is `finishTest`, because a timeout, a stop and a late Enter should all come through it. If `resultShown_` is set there, I log the answer and count it before `test_` is moved away, and after `stopClock()`, so logging does not add to the time. Changing only the time check in `onAnswerEntered` would rescue just the late second press and would still lose the answer on a stop. The main window also calls `endTest()`, which should benefit in the same way.

Logging is then needed in two places, so I move it into a file-local helper, `logAnswer`, which takes the controls, the question, the remark and the time, and returns whether the mark is the right one. It uses the verdict already displayed. Calling `showVerdict()` again in `finishTest` would grade a second time, and if the switch had been changed in between, the mark could differ from what the learner saw. A local function also keeps the class declaration as it is.

For the second fault I make the answer box read-only after the first press, but only while `test_` exists, and `logAnswer` makes it editable again. A read-only `QLineEdit` still reacts to Enter, so the second press works. In ordinary practice and notebook review the box stays editable, since retyping the correct answer may be useful there and no timed result depends on it. Because `finishTest` logs any answer still waiting, the box cannot stay locked after a test ends.

Double recording is the main risk. `finishTest` is also reached right after an answer has been recorded, either because all questions are answered or because no further question can be made. I therefore clear `resultShown_` as soon as the answer is logged, in both places. The ending needs care too: if the waiting answer is the last one planned, every question has been answered, so the ending becomes `TestEnding::AllAnswered` rather than `TimeUp` or `Stopped`. This matters because a stopped test beats no other result.

Tests should cover a timeout and a stop after the first press, each expecting one new row with the 测验 remark and one more counted answer. They should also cover the last question graded before a stop, a late Enter on an ungraded answer that still logs nothing, and typed keys being ignored between the two presses. One thing still has to be checked: if the main window asks about saving before it calls `endTest()` on closing, the newly logged row would come after that question.

@@ -19,6 +19,24 @@
 
 // How often a test's time is shown afresh; the limit is checked as often.
 constexpr std::chrono::milliseconds testTick(200);
+
+// Logs the answer with the mark the answer area shows, and with the remark
+// unless it is empty, and lets the answer box be typed in again. Returns
+// whether the answer is right.
+bool logAnswer(const PracticeRun::Controls& controls, const Question& question,
+               const QString& remark, const LocalDateTime& when) {
+    const QString mark = controls.answer.verdict->text();
+    LogGridView* practice = controls.pages->practiceGrid();
+    practice->model().appendRow(controls.answer.question->text().toStdString(),
+                                controls.answer.answerBox->text().toStdString(),
+                                mark.toStdString(), question.heldAnswer, when);
+    practice->setCurrentCell(1, Column::TypedAnswer);
+    if (!remark.isEmpty()) {
+        practice->model().setRemark(1, remark.toStdString());
+    }
+    controls.answer.answerBox->setReadOnly(false);
+    return mark == QString::fromUtf8(engine_texts::rightMark);
+}
 
 }  // namespace
 
@@ -112,6 +130,14 @@
     testTimer_.stop();
     // The summary and the kept result tell the same time.
     test_->stopClock();
+    // An answer graded in time counts, though no second Enter recorded it.
+    if (resultShown_) {
+        test_->countAnswer(logAnswer(controls_, question_, texts::testRemark, clock_()));
+        resultShown_ = false;
+        if (test_->allAnswered()) {
+            end = TestEnding::AllAnswered;
+        }
+    }
     const std::unique_ptr<TimedTest> finished = std::move(test_);
     controls_.testStatus->hide();
     controls_.testStatus->clear();
@@ -189,7 +215,8 @@
     if (!running_) {
         return;
     }
-    // The time ran out since the timer last looked: the answer came too late.
+    // The time ran out since the timer last looked: an answer not yet graded
+    // came too late; finishTest keeps one that was graded in time.
     if (test_ && test_->timeUp()) {
         finishTest(TestEnding::TimeUp);
         return;
@@ -201,19 +228,16 @@
     if (!resultShown_) {
         showVerdict();
         resultShown_ = true;
+        // A test counts the answer as graded, not as retyped from the verdict.
+        controls_.answer.answerBox->setReadOnly(test_ != nullptr);
         return;
     }
     showVerdict();
-    LogGridView* practice = controls_.pages->practiceGrid();
-    practice->model().appendRow(controls_.answer.question->text().toStdString(),
-                                controls_.answer.answerBox->text().toStdString(),
-                                controls_.answer.verdict->text().toStdString(),
-                                question_.heldAnswer, clock_());
-    practice->setCurrentCell(1, Column::TypedAnswer);
-    const bool right =
-        controls_.answer.verdict->text() == QString::fromUtf8(engine_texts::rightMark);
+    const QString remark = review_ ? texts::reviewRemark : test_ ? texts::testRemark : QString();
+    const bool right = logAnswer(controls_, question_, remark, clock_());
+    // Recorded now: a test that ends below must not record it again.
+    resultShown_ = false;
     if (review_) {
-        practice->model().setRemark(1, texts::reviewRemark.toStdString());
         ++reviewed_;
         if (right) {
             ++reviewedRight_;
@@ -224,7 +248,6 @@
         }
     }
     if (test_) {
-        practice->model().setRemark(1, texts::testRemark.toStdString());
         test_->countAnswer(right);
         if (test_->allAnswered()) {
             finishTest(TestEnding::AllAnswered);
